The ServerClock tests read HTTP dates in the three forms the protocol allows, but the coverage is uneven. No test reads a date between March and October, so a wrong month name there would go unnoticed. Impossible days, hours and months are tried only in the modern form, and note() is only ever given that form. Please cover every month and weekday in all three forms, refuse impossible values in the two older forms as well, show that four-digit years are taken as written, and check that note() treats the three forms alike before and after a hub time. Program behaviour stays as it is.

ServerClock::parseHttpDate() promises to read an IMF-fixdate, an RFC 850 date or an asctime date, and to return nothing when the text is unreadable. These are three different layouts: the order of the fields, the separators, the length of the weekday name and the width of the year all differ. A test that exercises one layout thoroughly says little about the other two, because each probably has its own matching code in the parser.

The refusals show the imbalance. The rows "no such day", "bad hour", "bad month" and "bad weekday" all write their text in the IMF-fixdate layout, with the short weekday name, a comma and a four-digit year. If the asctime branch let a day roll over into the next month, or accepted hour 24, none of these rows would fail.

The other gap is the names. A parser has to map twelve month names to numbers and recognise seven weekday names, in a short form for two layouts and a long form for the third. A swapped or misspelt entry for a month that no test mentions would shift the estimated server time by weeks, or make the header unreadable, for that part of the year alone. Such a fault is easy to make and awkward to notice later, so the tests should walk through all the names.

Writing the texts by hand would mean 36 literals for twelve months in three layouts, each with a weekday that I have to get right. I prefer a small helper, httpForms(), which takes an instant in milliseconds and returns its three spellings. It formats with QLocale::c(), so the names are English whatever the machine's locale is, and it converts to UTC first, so the local time zone has no influence. This needs the QLocale header, which belongs to Qt Core.

The asctime layout has one peculiarity that the helper must respect: a one-digit day is padded with a space instead of a zero. A Qt date format can write the day with or without a leading zero, but it has no specifier for a leading blank. I therefore leave a %1 placeholder in the format and fill it with arg() and a field width of 2, which gives " 6" for the sixth and "16" for the sixteenth.

A helper that produces test input can be wrong itself, and a mistake shared with the parser would hide. Here the risk is small, because the helper takes its names and layout from Qt and not from ServerClock. The literal rows in the parse table remain, so the parser is still checked against texts that are written out by hand.

For the month test I use the first day of each month in 2026. That choice also covers the weekdays: January begins on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve dates are therefore enough for the seven weekday names, and in the asctime layout each of them also has the padded one-digit day. The weekdays always match the dates, so the test makes no assumption about whether the parser compares the two.

June serves as an example. The starting instant is 1767270896000, which is 1 January 2026 at 12:34:56 GMT, and 151 days later the value is 1780317296000. The helper writes this as "Mon, 01 Jun 2026 12:34:56 GMT", "Monday, 01-Jun-26 12:34:56 GMT" and "Mon Jun  1 12:34:56 2026", and each text has to parse back to exactly 1780317296000. A parser that had June and July swapped would return a value 30 days too high, and the rows for both months would fail.

I make each text a data row of its own and use the text as the row name. A plain loop with QCOMPARE inside one test function would be shorter, but it would stop at the first failure and report only two large numbers. With separate rows, a failure names the date and the layout directly, and the remaining months still run.

The RFC 850 layout carries only two digits of the year, and the parser reads them relative to the local clock. The month test therefore has to fix the clock, or its result would depend on when it runs. A ManualClock at 1797400800000, which is 16 December 2026, makes "26" mean 2026. It is the same instant that the existing test of the fifty-year rule uses.

That rule has a counterpart worth pinning down in the same test. With the clock in 2026, the RFC 850 text "Saturday, 01-Jan-77 00:00:00 GMT" yields 220924800000, which lies in 1977, because 2077 would be too far ahead. A four-digit year leaves nothing to interpret, so "Fri, 01 Jan 2077 00:00:00 GMT" and its asctime spelling must both yield 3376684800000. If the century correction were ever applied to all layouts, those two checks would catch it.

For the refusals I add a non-existent day, an hour of 24 and an unknown month name, once in RFC 850 and once in asctime. For instance, "Fri Feb 30 00:00:00 2024" must give the marker -1 and not a moment in March. I keep to values that no reading can make sense of. Whether the parser tolerates looser variants, such as a short weekday name in the RFC 850 layout, is a question of policy that the header does not answer, so I do not fix an expectation for it.

Finally, note() is the entry point that a response header really goes through, so the three layouts should be tried there too. With the local clock 3'000 ms behind kNov1994, each spelling of that instant must give an offset of 3'000, and hubClockSeen() must stay false, because an HTTP date is not a hub time. The clock stands in 1994 here, so the two-digit "94" is read as 1994.

The same test then passes kNov1994 + 500 to noteMs(), which gives an offset of 3'500, and repeats the HTTP date. If the date still counted, the offset would fall back to 3'000, so the 500 ms are enough to tell the two outcomes apart in each layout. The tests rely on the declared interface of ServerClock and ManualClock alone, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/localclock.h"
 #include "live/serverclock.h"
 
+#include <QLocale>
 #include <QTest>
 
 using qv::ManualClock;
@@ -16,6 +17,20 @@
 namespace {
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr qint64 kNov1994 = 784111777000;
+
+// Writes one instant in the three date forms HTTP allows: IMF-fixdate, RFC 850 and asctime. The C
+// locale keeps the names English on every machine.
+QList<QByteArray> httpForms(qint64 ms)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    const QLocale locale = QLocale::c();
+    const QString imf = locale.toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QString rfc850 = locale.toString(utc, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"));
+    // Qt has no format for a day padded with a space, so the day is filled in afterwards.
+    const QString ascForm = locale.toString(utc, QStringLiteral("ddd MMM %1 HH:mm:ss yyyy"))
+                                .arg(utc.date().day(), 2);
+    return {imf.toLatin1(), rfc850.toLatin1(), ascForm.toLatin1()};
+}
 } // namespace
 
 class TstServerClock : public QObject {
@@ -48,6 +63,16 @@
         QTest::newRow("bad hour") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << qint64(-1);
         QTest::newRow("bad month") << QByteArray("Sun, 06 Foo 1994 08:49:37 GMT") << qint64(-1);
         QTest::newRow("bad weekday") << QByteArray("Sun., 06 Nov 1994 08:49:37 GMT") << qint64(-1);
+        // The two older forms have layouts of their own, so impossible values are tried there too.
+        QTest::newRow("RFC 850 no such day")
+            << QByteArray("Friday, 30-Feb-24 00:00:00 GMT") << qint64(-1);
+        QTest::newRow("RFC 850 bad hour")
+            << QByteArray("Sunday, 06-Nov-94 24:00:00 GMT") << qint64(-1);
+        QTest::newRow("RFC 850 bad month")
+            << QByteArray("Sunday, 06-Foo-94 08:49:37 GMT") << qint64(-1);
+        QTest::newRow("asctime no such day") << QByteArray("Fri Feb 30 00:00:00 2024") << qint64(-1);
+        QTest::newRow("asctime bad hour") << QByteArray("Sun Nov  6 24:00:00 1994") << qint64(-1);
+        QTest::newRow("asctime bad month") << QByteArray("Sun Foo  6 08:49:37 1994") << qint64(-1);
         // The full weekday name belongs to the RFC 850 form and is refused in this one.
         QTest::newRow("long weekday in IMF") << QByteArray("Sunday, 06 Nov 1994 08:49:37 GMT") << qint64(-1);
         // The "+6" fills the two places of the day, so a reader that checked only the width and
@@ -65,6 +90,31 @@
         QCOMPARE(ServerClock::parseHttpDate(text).value_or(-1), expected);
     }
 
+    void everyMonthIsReadInEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected");
+        // The first days of the twelve months of 2026 fall on all seven weekdays, so these rows
+        // cover every month name and every weekday name, short and long.
+        const qint64 start = 1767270896000; // Thu, 01 Jan 2026 12:34:56 GMT
+        const QDate newYear(2026, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const qint64 ms = start + newYear.daysTo(QDate(2026, month, 1)) * 86'400'000;
+            const QList<QByteArray> forms = httpForms(ms);
+            // The text names its row, so a failure shows the date and the form at once.
+            for (const QByteArray &text : forms)
+                QTest::newRow(text.constData()) << text << ms;
+        }
+    }
+    void everyMonthIsReadInEachForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        // RFC 850 gives the year as "26", which this clock makes 2026.
+        ManualClock clock(1797400800000); // 16 December 2026
+        QCOMPARE(ServerClock::parseHttpDate(text).value_or(-1), expected);
+    }
+
     void rfc850YearIsAtMostFiftyYearsAhead()
     {
         // The two-digit year is read relative to the local clock, set here to 16 December 2026.
@@ -75,6 +125,12 @@
                  qint64(2082758400000)); // 2036
         QCOMPARE(ServerClock::parseHttpDate("Saturday, 01-Jan-77 00:00:00 GMT").value_or(-1),
                  qint64(220924800000)); // 1977
+        // The other two forms write the year in full, so there the same day of 2077 is taken as
+        // it stands, however far ahead it is.
+        QCOMPARE(ServerClock::parseHttpDate("Fri, 01 Jan 2077 00:00:00 GMT").value_or(-1),
+                 qint64(3376684800000));
+        QCOMPARE(ServerClock::parseHttpDate("Fri Jan  1 00:00:00 2077").value_or(-1),
+                 qint64(3376684800000));
     }
 
     void startsAtLocalTime()
@@ -124,6 +180,30 @@
         QCOMPARE(ServerClock::offsetMs(), qint64(2'000));
     }
 
+    void noteTreatsEachFormAlike_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QList<QByteArray> forms = httpForms(kNov1994);
+        for (const QByteArray &text : forms)
+            QTest::newRow(text.constData()) << text;
+    }
+    void noteTreatsEachFormAlike()
+    {
+        QFETCH(QByteArray, text);
+        // The clock stands in 1994, so the "94" of the RFC 850 form is 1994 as well.
+        ManualClock clock(kNov1994 - 3'000);
+        ServerClock::note(text);
+        QCOMPARE(ServerClock::offsetMs(), qint64(3'000));
+        // An HTTP date gives an offset but is no hub time.
+        QVERIFY(!ServerClock::hubClockSeen());
+
+        // After the hub time the same text would bring back 3'000 if it still counted.
+        ServerClock::noteMs(kNov1994 + 500);
+        ServerClock::note(text);
+        QCOMPARE(ServerClock::offsetMs(), qint64(3'500));
+        QVERIFY(ServerClock::hubClockSeen());
+    }
+
     void httpDatesCountUntilTheHubSpeaks()
     {
         // The local clock runs 3 s behind the date in the text, so the offset becomes 3'000.
